The cockpit has a taxi light switch, `taxi_light` in `ControlInputs`, but `push_light_sprites` ignores it, so turning it on changes nothing in the picture. A pilot taxiing at night cannot tell from outside whether the light is on. With the switch on, the aircraft should show a steady taxi light: a glow on the wing opposite the landing lamp, and a beam pattern that is shorter and wider than the landing beam. It should work with or without the landing lights. The landing light's own output, and the output when `taxi_light` is off, must stay as they are.

`push_light_sprites` turns the switches in `ControlInputs` into stars and beams. Its comment names navigation, landing, beacon and strobe lights, and its last branch handles `landing_lights`. `ControlInputs` also carries `taxi_light`, next to the switches this function already reads, but the function never tests it. The switch can therefore be on while the external view shows nothing. The cause is simply a missing case, because the data already arrives with every call.

The landing branch is the natural model. It moves `kLandingLamp` into the local frame, puts a star there and draws one segment to the beam end. A taxi light needs the same parts, but it should not look like a second landing light. The landing beam ends 23.6 m ahead of its lamp, which suits an approach. On the ground the useful area is closer and wider, so I want two beams that mark the left and right edges of the lit area. They end 12.6 m ahead of the lamp and 3 m to either side of it.

For the lamp's position I mirror the landing lamp to x = 1.8 and keep its y and z. The code gives no nose gear position, and this file serves whatever aircraft is flown, so a guessed nose gear point could float in the air on some of them. The mirrored point is no worse a fit than the landing lamp already is. It also keeps the two glows 3.6 m apart, so both can be recognised when both switches are on. The beams drop 1.25 m, the same as the landing beam. I make the star smaller than the landing star and the beams fainter, because a taxi light is the weaker lamp.

I could copy the landing branch and add a second `push_back`, but then the star and beam logic would exist twice. A small helper, `push_lamp`, that takes a lamp point, its star and a span of beam ends covers both lights. The landing beam end becomes an array with one element, in the same form as `kTaxiBeamEnds` with its two. For the landing light the helper makes the same calls in the same order: the star first, then one segment from the transformed lamp to the transformed end in `kLandingBeamColor`. Its output is therefore unchanged.

Take a pose at the origin with the identity orientation and only `taxi_light` set. Today no segment is appended. With the new branch there are five: a three-segment star of half-size 0.28 m at (1.8, 0.65, -0.4), then beams from that point to (-1.2, -0.6, -13) and (4.8, -0.6, -13). With only `landing_lights` set, the result is four segments both before and after: the star at (-1.8, 0.65, -0.4) and the beam to (-1.8, -0.6, -24). With both switches on there are nine, the landing light's four first.

The taxi light goes last, so whatever the other switches append keeps its place in the list. It stays steady and does not depend on `time_s`, so the comment above the function has to name it among the steady lights. I considered tying it to `gear_down`, but that member is the position of the gear handle, and I cannot rely on it being true for a fixed-gear aircraft. The switch alone decides, as it does for the landing light.

The live scene passes the application's controls to this function, so the switch takes effect there without any change to the caller. Some capture code also passes its own controls, and a picture taken with `taxi_light` set will now show the light. I still have to check that no existing test sets that switch while counting segments. The comment on the function's declaration lists only the four older kinds of light, so it should get a follow-up.

A test should pin the count of five for the taxi switch alone at two different times, which also shows that the light is steady. It should check both beam ends, and check that the combined case starts with exactly the landing light's four segments. A turned and moved pose is worth one more case: with a quarter turn from `quat_about_y` and position (10, 0, 0), the lamp should land at about (9.6, 0.65, -1.8). That catches a point that is moved but not rotated.

@@ -77,10 +77,28 @@
 constexpr Vec3 kLandingLamp{-1.8f, 0.65f, -0.4f};
 // The beam ends 23.6 m ahead of the lamp and 1.25 m lower, a slope of about 3 degrees down in the
 // body frame.
-constexpr Vec3 kLandingBeamEnd{-1.8f, -0.6f, -24.0f};
+constexpr Vec3 kLandingBeamEnds[] = {{-1.8f, -0.6f, -24.0f}};
 constexpr float kLandingSizeM = 0.35f;
 constexpr Rgba kLandingColor{1.0f, 0.98f, 0.85f, 1.0f};
 constexpr Rgba kLandingBeamColor{1.0f, 0.96f, 0.78f, 0.85f};
+
+// The taxi lamp mirrors the landing lamp on the right wing.
+constexpr Vec3 kTaxiLamp{1.8f, 0.65f, -0.4f};
+// Two beams mark the edges of the lit area: they end 12.6 m ahead of the lamp, 1.25 m lower and
+// 3 m to either side, about 13 degrees left and right of straight ahead.
+constexpr Vec3 kTaxiBeamEnds[] = {{-1.2f, -0.6f, -13.0f}, {4.8f, -0.6f, -13.0f}};
+constexpr float kTaxiSizeM = 0.28f;
+constexpr Rgba kTaxiColor{1.0f, 0.95f, 0.8f, 1.0f};
+constexpr Rgba kTaxiBeamColor{1.0f, 0.93f, 0.72f, 0.6f};
+
+// Adds a lamp that throws beams: its star, then one line from the lamp to each beam end. The lamp
+// and the beam ends are body points.
+void push_lamp(std::vector<DebugLine>& lines, const Vec3& position, const Quat& q, const Vec3& lamp, float size_m,
+               const Rgba& color, std::span<const Vec3> beam_ends, const Rgba& beam_color) {
+    const Vec3 lamp_point = body_to_local(position, q, lamp);
+    push_light_star(lines, lamp_point, size_m, color);
+    for (const Vec3& end : beam_ends) lines.push_back({lamp_point, body_to_local(position, q, end), beam_color});
+}
 
 // Adds 17 lines for one nozzle: the core, then for each of the 8 spokes one line from the nozzle
 // ring to the waist and one from the waist to the shared tip. Both lengths arrive with the flicker
@@ -131,9 +149,9 @@
     for (const Vec3& nozzle : nozzles) push_plume(lines, position, orientation, nozzle, core, tip);
 }
 
-// Navigation and landing lights are steady while switched on; beacon and strobes also need their
-// sine above the threshold, so both are dark at time 0. The two strobes share one test and flash
-// together.
+// Navigation, landing and taxi lights are steady while switched on; beacon and strobes also need
+// their sine above the threshold, so both are dark at time 0. The two strobes share one test and
+// flash together. The taxi light comes last and does not depend on the landing lights.
 void push_light_sprites(std::vector<DebugLine>& lines, const Vec3& position, const Quat& orientation,
                         const ControlInputs& controls, float time_s) {
     const auto at = [&](const Vec3& body) { return body_to_local(position, orientation, body); };
@@ -147,11 +165,11 @@
         push_light_star(lines, at(kStrobeLeft), kStrobeSizeM, kStrobeColor);
         push_light_star(lines, at(kStrobeRight), kStrobeSizeM, kStrobeColor);
     }
-    if (controls.landing_lights) {
-        const Vec3 lamp = at(kLandingLamp);
-        push_light_star(lines, lamp, kLandingSizeM, kLandingColor);
-        lines.push_back({lamp, at(kLandingBeamEnd), kLandingBeamColor});
-    }
+    if (controls.landing_lights)
+        push_lamp(lines, position, orientation, kLandingLamp, kLandingSizeM, kLandingColor, kLandingBeamEnds,
+                  kLandingBeamColor);
+    if (controls.taxi_light)
+        push_lamp(lines, position, orientation, kTaxiLamp, kTaxiSizeM, kTaxiColor, kTaxiBeamEnds, kTaxiBeamColor);
 }
 
 }  // namespace corvane
